The search results benchmark measures everything at a single size, 10,000 hits. A cost that a results window pays however few hits it lists is lost in those figures, although most searches probably find far fewer topics. Please have the window, the three fills and the plain find list measured over 100 hits as well, in the same book, each compared with the find list of that size. The new figures should run under the existing names with Few at the end. The current benchmarks must keep their names, their query and their 10,000 hits.

At present the file has one query, `kQuery` with the text "common", and one hit count, `kHits` with the value 10000. The child book gets `kHits` children, all titled "Common", and `search` aborts unless the find list holds exactly `kHits` entries. The window benchmark, the fills and `BM_FindList` therefore all work on the same 10,000 hits, and each ratio passed to `bench::RunWithRatios` describes that one size.

One size cannot separate the cost per hit from the fixed cost. Opening a window and entering it into the session's table probably costs about the same for any number of hits, and at 10,000 hits that share disappears behind the rest. A change that made every results window slower to open by a constant amount could pass unnoticed here. A second, much smaller size shows it, because there the fixed part dominates.

The present book cannot supply a second size. Every child has the same title, so "common" finds all of them. By the documented behaviour of `CSearch`, a query without hits answers an empty list, so a query such as "scarce" gives 0 hits today and `search` aborts because 0 is not 10000. The book needs a second group of titles, and the query and its expected count have to travel together so that the check stays exact for each size.

I therefore put the text and the count into a small struct, `HitQuery`, with two constants: `kMany` holds "common" and 10000, and `kFew` holds "scarce" and 100. The benchmark bodies take one of them as a parameter, and `search` compares the find list with `query.hits`. The alternative of two separate constants per size would let a body combine the text of one query with the count of the other, and that mistake would only show as an abort.

The 100 topics are added to the 10,000 rather than taken from them. Retitling existing children would leave "common" with 9,900 hits and change what the current benchmarks measure. With `kChildren` as the sum, 10,100, "common" still finds 10,000 topics. The book does grow by one per cent, so the existing timings may shift slightly through its larger files. I accept that, because the alternative is a second book, which would need its own session scene, and the scene's constructor also initialises the event system and creates the system and factory instances.

Where the few topics lie matters too. If they were the last 100 children made, their nodes would probably sit next to each other in the book file, and reading them would be cheaper than reading the scattered hits of a real rare word. So I title every `kFewStep`-th child "Scarce". The step is 10,100 / 100 = 101, which makes children 0, 101, 202 and so on up to 9,999 the few, exactly 100 of them. Child 0 is titled "Common" today and becomes "Scarce", while child 1 stays "Common". A `static_assert` on the division keeps the count exact if someone later changes either size.

For the benchmarks themselves, the library's own way to vary a size is an argument on the registration, but that puts the argument into the reported name, for example "BM_SearchResults/10000". The ratios are requested by plain names such as "BM_SearchResults", and anyone comparing with older figures relies on those names as well. Thin wrapper functions avoid the question, and the fills already use them to give the `BM_Fill` instances plain names. I follow that pattern with `BM_Window` and `BM_Search` as the shared bodies and a Few wrapper beside each existing name.

The longer names should not confuse the ratio lookup. "BM_ReadSearch" is already the beginning of "BM_ReadSearchDeferred" and "BM_ReadSearchKept", and all three are requested side by side, so the lookup presumably matches whole names. Each Few benchmark is paired with `BM_FindListFew` and not with `BM_FindList`, since dividing a window over 100 hits by a find list of 10,000 would say nothing useful.

The small benchmarks report in microseconds, because a find list of 100 hits probably takes well under a millisecond and would print as a value close to zero. Both members of every pair use the same unit, so a ratio comes out right whether the helper divides raw or already scaled times. The existing registrations keep milliseconds.

One effect needs care when reading the small figures. The window and fill loops call `PauseTiming` and `ResumeTiming` in every iteration, and the find list loop does not. That overhead is negligible against 10,000 hits but weighs somewhat more against 100, so the Few ratios include a little of the harness. The results still have to be released outside the timed part, as they are now, so I leave the pauses alone. The figures remain comparable from one run to the next, and that comparison is their main use.

The rest follows from the parameter. The window title is built from `query.text`, so the existing benchmark still opens "Search: common" and the small one opens "Search: scarce". The check after a fill compares `results->CList::Number()` with `query.hits`, so a small fill that came out with any other number of children aborts just as a large one does. The comment above `scene` says that every child is titled "Common", which stops being true, and the comment at the top of the file has to mention the second size.

No separate test is needed, since the aborts pin down what matters: exactly 10,000 hits for "common", exactly 100 for "scarce", and as many child topics after each fill. When running it, I would check that all ten benchmarks appear, that the five existing names are unchanged, and that a ratio is reported for each of the eight pairs. The ratio helper should accept the longer list, as it already takes several pairs, but building the benchmark has to confirm that.

@@ -3,7 +3,9 @@
 // the same search of the same book. Beside them, the fill alone: the hits read as child topics
 // whole (ReadSearch, as the window once filled its topic), with their manifests left for later
 // (ReadSearchDeferred) and with that and the facts of the hits kept from one search to the next
-// (as the session's windows fill it). The book goes to the folder named by
+// (as the session's windows fill it). All of it is measured again over 100 hits of the same
+// book, under the names that end in Few: there the costs show that do not grow with the hits,
+// which 10,000 of them hide. The book goes to the folder named by
 // TOLVANE_BENCH_DIR, /dev/shm by default, and is made once.
 #include <benchmark/benchmark.h>
 
@@ -17,36 +19,48 @@
 
 namespace {
 
-constexpr int32_t kHits = 10000;
-constexpr const char* kQuery = "common";
+// A query of one word, and the number of topics in the book that have it as their title.
+struct HitQuery {
+    const char* text;
+    int32_t hits;
+};
+constexpr HitQuery kMany{"common", 10000};
+constexpr HitQuery kFew{"scarce", 100};
+
+// Every kFewStep-th child is one of the few, so that they lie spread over the whole book.
+constexpr int32_t kChildren = kMany.hits + kFew.hits;
+constexpr int32_t kFewStep = kChildren / kFew.hits;
+static_assert(kChildren % kFew.hits == 0, "the step must give exactly the few hits");
 
 const std::string& bookPath() {
     static const std::string path = bench::BookPath("tolvane-bench-searchresults.tov");
     return path;
 }
 
-// Root and 10,000 children, each titled "Common": one word that every topic's title key holds.
+// Root and its children, the few titled "Scarce" and the 10,000 others "Common": one word
+// each, which the topic's title key holds.
 bench::SessionScene& scene() {
     static bench::SessionScene s([] {
         return bench::MakeChildBook(
-            bookPath(), kHits, [](int32_t i) { return "Hit" + std::to_string(i); },
-            [](int32_t) { return std::string("Common"); });
+            bookPath(), kChildren, [](int32_t i) { return "Hit" + std::to_string(i); },
+            [](int32_t i) { return std::string(i % kFewStep == 0 ? "Scarce" : "Common"); });
     });
     return s;
 }
 
-TPtr<CFindList> search(bench::SessionScene& s) {
+TPtr<CFindList> search(bench::SessionScene& s, const HitQuery& query) {
     TPtr<CSearch> searching = new CSearch(TPtr<CBook>(s.book));
-    TPtr<CFindList> finds = searching->Search("", kQuery, false);
-    if (!finds || finds->Number() != kHits) std::abort();
+    TPtr<CFindList> finds = searching->Search("", query.text, false);
+    if (!finds || finds->Number() != query.hits) std::abort();
     return finds;
 }
 
-void BM_SearchResults(benchmark::State& state) {
+// The search and the window opened on its hits.
+void BM_Window(benchmark::State& state, const HitQuery& query) {
     bench::SessionScene& s = scene();
     if (!s.ok) return state.SkipWithError("no session");
     for (auto _ : state) {
-        s.session->ShowFinds((std::string("Search: ") + kQuery).c_str(), search(s));
+        s.session->ShowFinds((std::string("Search: ") + query.text).c_str(), search(s, query));
         bench::Pump();
         state.PauseTiming();
         // The window the search opened closes as the user closes it, untimed; the session
@@ -62,43 +76,56 @@
         state.ResumeTiming();
     }
 }
+void BM_SearchResults(benchmark::State& state) { BM_Window(state, kMany); }
+void BM_SearchResultsFew(benchmark::State& state) { BM_Window(state, kFew); }
 BENCHMARK(BM_SearchResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchResultsFew)->Unit(benchmark::kMicrosecond);
 
 enum class Fill { whole, deferred, kept };
 
 // The search and the fill of a results topic, which goes again untimed.
 template <Fill fill>
-void BM_Fill(benchmark::State& state) {
+void BM_Fill(benchmark::State& state, const HitQuery& query) {
     bench::SessionScene& s = scene();
     if (!s.ok) return state.SkipWithError("no session");
     CHitFacts kept;
     for (auto _ : state) {
         TPtr<CTopic> results = new CTopic;
         results->SetBook(s.book);
-        TPtr<CFindList> finds = search(s);
+        TPtr<CFindList> finds = search(s, query);
         const bool read = fill == Fill::whole
                               ? results->ReadSearch(finds, "", "", "")
                               : results->ReadSearchDeferred(finds, "", "", "",
                                                             fill == Fill::kept ? &kept : nullptr);
-        if (!read || results->CList::Number() != kHits) std::abort();
+        if (!read || results->CList::Number() != query.hits) std::abort();
         state.PauseTiming();
         results = TPtr<CTopic>();
         state.ResumeTiming();
     }
 }
-void BM_ReadSearch(benchmark::State& state) { BM_Fill<Fill::whole>(state); }
-void BM_ReadSearchDeferred(benchmark::State& state) { BM_Fill<Fill::deferred>(state); }
-void BM_ReadSearchKept(benchmark::State& state) { BM_Fill<Fill::kept>(state); }
+void BM_ReadSearch(benchmark::State& state) { BM_Fill<Fill::whole>(state, kMany); }
+void BM_ReadSearchDeferred(benchmark::State& state) { BM_Fill<Fill::deferred>(state, kMany); }
+void BM_ReadSearchKept(benchmark::State& state) { BM_Fill<Fill::kept>(state, kMany); }
+void BM_ReadSearchFew(benchmark::State& state) { BM_Fill<Fill::whole>(state, kFew); }
+void BM_ReadSearchDeferredFew(benchmark::State& state) { BM_Fill<Fill::deferred>(state, kFew); }
+void BM_ReadSearchKeptFew(benchmark::State& state) { BM_Fill<Fill::kept>(state, kFew); }
 BENCHMARK(BM_ReadSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSearchDeferred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSearchKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSearchFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSearchDeferredFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSearchKeptFew)->Unit(benchmark::kMicrosecond);
 
-void BM_FindList(benchmark::State& state) {
+// The search alone, which the others are compared with.
+void BM_Search(benchmark::State& state, const HitQuery& query) {
     bench::SessionScene& s = scene();
     if (!s.ok) return state.SkipWithError("no session");
-    for (auto _ : state) benchmark::DoNotOptimize(search(s));
+    for (auto _ : state) benchmark::DoNotOptimize(search(s, query));
 }
+void BM_FindList(benchmark::State& state) { BM_Search(state, kMany); }
+void BM_FindListFew(benchmark::State& state) { BM_Search(state, kFew); }
 BENCHMARK(BM_FindList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,7 +136,11 @@
                                             {{"BM_SearchResults", "BM_FindList"},
                                              {"BM_ReadSearch", "BM_FindList"},
                                              {"BM_ReadSearchDeferred", "BM_FindList"},
-                                             {"BM_ReadSearchKept", "BM_FindList"}});
+                                             {"BM_ReadSearchKept", "BM_FindList"},
+                                             {"BM_SearchResultsFew", "BM_FindListFew"},
+                                             {"BM_ReadSearchFew", "BM_FindListFew"},
+                                             {"BM_ReadSearchDeferredFew", "BM_FindListFew"},
+                                             {"BM_ReadSearchKeptFew", "BM_FindListFew"}});
     scene().Close();
     bench::RemoveBook(bookPath());
     return result;
